The native tools getters only understand an answer of one exact kind. When the native side answers GetValue with a number or a boolean, the caller gets the default. GetSharedPrefsValue gives an empty text for the same answer, as if an empty text were stored. A memory figure that arrives as a 64-bit integer reads as 0. Numbers and booleans should come back as their text from both value getters, and 64-bit memory figures should be reported, held to the int range when they are too large. Text answers, missing answers and the -1 memory fallback must stay as they are.

The two value getters and the two memory getters each read the native answer through engine::FromNativeValue with one fixed type. That template answers the type's default when the NativeValue holds another kind. For std::string the default is an empty text, and for std::int32_t it is 0. Neither result tells the caller that an answer arrived and was thrown away.

The consequence differs per getter. GetValue treats an empty text as no answer, so a numeric answer ends as default_value. GetSharedPrefsValue filters out only a missing answer and std::monostate, so a number passes that check and comes back as an optional holding an empty text. That second result is the worse one, because it looks exactly like a key that really stores an empty text.

Shared preferences on Android are typed: besides strings they hold booleans, ints, longs and floats. A native method that looks up a key without converting the value can therefore quite naturally hand back any of these. Whether the library does so for a given key still has to be checked on its side, but NativeValue can carry all of these kinds, and the getters have no reason to lose them.

The memory getters have a similar gap. The runtime's memory figures on Android are longs, and a long crosses the bridge as std::int64_t. Reading it as std::int32_t gives 0, because FromNativeValue widens integers but does not narrow them. A used memory of 0 is a believable number for a caller to log or compare, whereas the deliberate -1 at least signals that nothing is known.

With concrete values, suppose getSharedPrefsValue answers the std::int32_t 42. Today GetSharedPrefsValue returns an optional with an empty text; afterwards it returns "42". If getValue answers the same 42 and the default is "1", GetValue returns "1" today and "42" afterwards. If getCurrentlyUsedMemory answers the std::int64_t 512, the result is 0 today and 512 afterwards.

I want the conversion in one local helper, AnswerText, which both value getters call, so that one stored number cannot read differently through the two. It visits the variant: text passes through untouched, a boolean becomes "true" or "false", and an arithmetic value goes through NumberText. Kinds without a text form, such as a native object or a list of strings, still give an empty text, which is what these getters get for them now.

Another option is to teach FromNativeValue<std::string> itself to convert. I reject that because it is a shared engine template, and its documented rule is that a value of another kind gives the default. Other users of the bridge may rely on that rule, and the need here belongs to these getters alone. A helper in an unnamed namespace keeps the wider reading local and leaves the class declaration as it is.

For the number format I choose std::to_chars. It does not depend on the locale, so the decimal point is always a dot, and for floating-point values it writes the shortest text that reads back as the same value. std::to_string would turn 0.1 into "0.100000" and would lose small values altogether. The float and double alternatives keep their own precision, so 0.1f gives "0.1" rather than the digits of its widened double. A buffer of 32 characters is enough, since the longest such text is 24 characters and a 64-bit integer needs at most 20.

Shortest text has one visible effect that is worth knowing: a whole floating value has no decimal part, so 1.0 gives "1", and 100000.0 gives "1e+05". A floating-point parser reads both back exactly. Integer answers are always written as plain digits, so counters and identifiers kept as ints or longs look as one expects. I accept the exponent form, because forcing fixed notation would need a much larger buffer for extreme values.

Booleans need a moment of thought in GetValue. An answer of false used to fall back to default_value, and now it gives "false". That is the intended difference: false is a stored value, not a missing one. The empty check in GetValue stays, so a missing answer, a std::monostate and an empty text still lead to the default, and the comment above the function remains true.

For memory, the helper MemoryFigure reads the answer as std::int64_t, which also accepts std::int32_t, and then clamps it to the range of int. The interface returns int, so a larger figure cannot be passed on exactly. A plain cast of 3000000000 would typically come out as a negative number, which is easily mistaken for the -1 fallback. Clamped, it gives 2147483647, which a caller can still sensibly read as a lot. A std::int32_t answer is already inside the range and comes through unchanged.

MemoryFigure takes the optional answer itself, so the -1 for a missing answer is written once instead of in both getters. An answer that is present but holds no integer still gives 0, because the std::int64_t reading has the same default as the std::int32_t one. I deliberately leave that result alone, as changing it to -1 would be a separate decision about what callers are told.

A test should register a native class whose methods answer chosen values and check each getter after Init. It should cover an int, a long, a float, a double and both booleans through GetSharedPrefsValue and GetValue, plus an ordinary text and an empty text to pin the present behaviour. It should also check that std::monostate still gives std::nullopt from GetSharedPrefsValue and the default from GetValue. For memory, it should use a std::int32_t, a small std::int64_t and one above 2147483647, and check that -1 still comes back without handles.

@@ -2,10 +2,22 @@
  * Forwards tool operations to the native library as static calls, naming each native method by
  * text. Init fetches the activity, context and bridge handles through InitNativeBridge and must
  * run first, since every other native request goes through CallStatic, which sends nothing until
- * the handles exist. The getters turn a missing answer into their own fallback. The shared storage
- * path and the two cipher methods never reach the native side and give fixed answers.
+ * the handles exist. The getters turn a missing answer into their own fallback. The value getters
+ * also take numbers and booleans, which they give as text, and the memory getters take 32-bit and
+ * 64-bit integers. The shared storage path and the two cipher methods never reach the native side
+ * and give fixed answers.
  */
 #include "core/tools/ovik_tools_android.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -16,6 +28,51 @@
 namespace Kestrova::Tools {
 
 using engine::NativeValue;
+
+namespace {
+
+// The text of an integer or floating-point number, whatever the locale. A floating-point number
+// gets the shortest text that reads back as the same value, so 0.5 gives "0.5", 1.0 gives "1" and
+// 100000.0 gives "1e+05".
+template <class T>
+std::string NumberText(T number) {
+  // Enough for every case: a double needs at most 24 characters, a 64-bit integer at most 20.
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The text of a native answer. The native side may keep a value as a number or a boolean and hand
+// it back as such, so these kinds are written out. An answer without a text form (nothing, a list
+// or a native object) gives the empty text.
+std::string AnswerText(const NativeValue& answer) {
+  return std::visit(
+      [](const auto& value) -> std::string {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return value;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return value ? "true" : "false";
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return NumberText(value);
+        } else {
+          return {};
+        }
+      },
+      answer);
+}
+
+// A memory figure of the native side, or -1 when there is no answer. The figure may come as a
+// 64-bit integer; one outside the range of int gives the nearest int, so that a large figure never
+// turns negative. An answer that is no integer gives 0.
+int MemoryFigure(const std::optional<NativeValue>& answer) {
+  if (!answer) return -1;
+  const auto figure = engine::FromNativeValue<std::int64_t>(*answer);
+  return static_cast<int>(std::clamp<std::int64_t>(figure, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Works on local handles and may stop at several points: in the editor, without a class name,
 // without an activity or without a bridge object. Each early return leaves the members unset, so
@@ -73,7 +130,8 @@
 std::string OvikToolsAndroid::GetValue(const std::string& key, const std::string& default_value) {
   auto answer = CallStatic("getValue", {key, default_value});
   if (!answer) return default_value;
-  const auto text = engine::FromNativeValue<std::string>(*answer);
+  // A stored number or boolean is a value too: false gives "false", not the default.
+  const auto text = AnswerText(*answer);
   return text.empty() ? default_value : text;
 }
 
@@ -123,13 +181,11 @@
 std::string OvikToolsAndroid::decryptAES256(const std::string&) { return {}; }
 
 int OvikToolsAndroid::GetCurrentlyUsedMemory() {
-  auto answer = CallStatic("getCurrentlyUsedMemory");
-  return answer ? engine::FromNativeValue<std::int32_t>(*answer) : -1;
+  return MemoryFigure(CallStatic("getCurrentlyUsedMemory"));
 }
 
 int OvikToolsAndroid::GetTotalAvailableMemory() {
-  auto answer = CallStatic("getTotalAvailableMemory");
-  return answer ? engine::FromNativeValue<std::int32_t>(*answer) : -1;
+  return MemoryFigure(CallStatic("getTotalAvailableMemory"));
 }
 
 std::optional<std::string> OvikToolsAndroid::GetSharedPrefsValue(const std::string& key) {
@@ -137,7 +193,9 @@
   // An answer holding no value counts as none, but an empty text is passed on as a value, unlike
   // in GetValue.
   if (!answer || std::holds_alternative<std::monostate>(*answer)) return std::nullopt;
-  return engine::FromNativeValue<std::string>(*answer);
+  // Shared preferences are typed, so a number or a boolean is given as its text, the same one as
+  // in GetValue.
+  return AnswerText(*answer);
 }
 
 }  // namespace Kestrova::Tools
